The far-off path test checks that what a painted path keeps follows its style, but it changes the fill colour only together with a move. If the kept result is redone for the new place, a stale colour goes unnoticed. The opacities and the border colour never change at all.

Please have the test change the fill colour, fill opacity, border colour and border opacity one at a time while the path stays put, and compare the pixels each time. It should also check that a path returned to its first place and style paints its first pixels again. The existing checks must keep their strength.

The test paints each path twice, compares both images with a reference that places every mark, and then makes one further change. That change shifts the end points, the control points and the samples by (37, -23), and it sets `fillclr` to `0xC02010` before the next paint. The result is compared with a second object that has the same fields and keeps nothing. That comparison is sound, but the two changes always arrive together.

Whatever a painter keeps on the object is valid only while the fields it depends on are unchanged. A move changes the coordinates, so a painter that compares coordinates discards what it kept and works it out again. The fresh work then reads the current colour. A painter that forgot to compare the colour would therefore still paint the right pixels here, because the move hides the omission.

Take a path with `x1` = 60 and colour `0x103060`, and suppose its painter checks only the place. Under the present lines, `x1` becomes 97 in the same step in which the colour becomes `0xC02010`. The place differs, everything is redone and `moved` equals `movedReference`. If only the colour changes and `x1` stays at 60, the same painter reuses its `0x103060` result, while the fresh object paints in the new colour. For any kind that shows its fill colour on the surface, the comparison then fails, as it should.

The opacities have a plainer gap. `makeOn` sets `fillop` to 70 and `borderop` to 80, and the test never gives them another value. The border colour comes from `makePath` and is not touched either. A stale opacity could not show up in any comparison that exists today.

I want the style changes in a small table, one field per row, applied one after another without resetting in between. The order matters. If I restored the style before each row without painting, two fields would differ from the last paint, and one could hide the other again. With cumulative changes, each paint differs from the one before it by exactly one field. For example, `fillop` goes from 70 to 35 while the fill colour is already `0x20A040` on both sides of that step.

The reference for each step should be an object with the same fields and an empty cache. `copyFieldsFrom` gives exactly that: it copies the whole base record, including the samples, and resets `paintCache`. I create that object with `createObjectOfKind` and `init`, as `printCopyOf` does for its copies. I take the copy before the object under test paints, so the reference depends on the fields as the change left them and not on anything the paint may write.

This comparison is needed after the style steps and after the moves, so it belongs in one helper, `expectAsFresh`. The helper needs the context whose `seen` rectangle holds the whole path, and so does the first reference. I therefore turn the local `everything` into a function, `everyMark`, which both can call. The existing moved-and-recoloured comparison goes through the helper with the same two kinds of paint, so it stays as strict as it is now.

Once the helper builds its own reference object, `makeOn` is only ever called for the first place and the first colour. Its `shift` and `colour` parameters would then be constant at every call. The shifted object built today gains nothing from them, because `copyFieldsFrom` overwrites all those fields straight afterwards. I drop both parameters and let `makeOn` state the colour `0x103060` itself.

The second need is the way back. After the style steps I give the path the style of `whole` again and expect the original `reference`. That shows that no altered opacity or colour survives in what is kept, and it means the combined move and recolour starts from the same state as before. After the combined step I move the path back while it keeps the colour `0xC02010`, so that this time only the place changes. Then I restore the style and compare with `reference` once more.

The return is exact because every coordinate involved is an integer. An `x1` of 60 becomes 97 and then 60 again, a `y1` of 700 becomes 677 and then 700, and the samples move by the same amounts. The path therefore ends with the fields it had at its first paint, and equality with `reference` is the right expectation, with no tolerance. To keep the two moves symmetrical, the coordinate arithmetic goes into `moveBy`, which the test calls with `by` and then with `-by`.

I considered also asserting that each style change alters the image. That would not hold for every combination, since not every kind paints with both of its opacities or with its border colour; `paintsBorderOpacity` and its neighbours exist because of that difference. For a kind that ignores a field, the step merely confirms that the kept pixels are still right. Comparing against a fresh object is correct in both situations and does not force the test to repeat that table.

When a check fails, the message should name the cause. The outer trace already gives the kind and the geometry, and a nested `SCOPED_TRACE` adds the name of the style field, for example "fill opacity". `firstDifference` still reports the first differing pixel. The extra cost is a handful of paints per combination, which seems acceptable for a test that already paints whole far-reaching paths. Only the test changes, and the painters should pass as they are, because following the style is what they already promise.

@@ -59,6 +59,26 @@
 // A rectangle holding every path here: the painters then place every mark.
 const QRect kEverything(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
 
+PathPaintContext everyMark() {
+    PathPaintContext ctx;
+    ctx.seen = kEverything;
+    return ctx;
+}
+
+// A change of one style field of a path that has been painted.
+struct StyleChange {
+    const char* name;
+    void (*apply)(shapeClass&);
+};
+
+// Applied one after another, so that each paint differs from the last by one field alone.
+const StyleChange kStyleChanges[] = {
+    {"fill colour", [](shapeClass& o) { o.fillclr = Color(0x20A040); }},
+    {"fill opacity", [](shapeClass& o) { o.fillop = 35; }},
+    {"border colour", [](shapeClass& o) { o.borderclr = Color(0xE0B000); }},
+    {"border opacity", [](shapeClass& o) { o.borderop = 45; }},
+};
+
 // A surface of the canvas's size with a pattern under the paths, so that a blend shows.
 QImage paintOnPattern(shapeClass& o, const PathKind& k, const PathPaintContext& ctx) {
     Picture surface(612, 791);
@@ -72,9 +92,8 @@
     return surface.image().copy();
 }
 
-ShapePtr makeOn(const PathKind& k, const Geometry& at, QPoint shift, Color colour) {
-    ShapePtr o =
-        makePath(k.kind, at.p1 + shift, at.p2 + shift, colour, at.c0 + shift, at.c1 + shift);
+ShapePtr makeOn(const PathKind& k, const Geometry& at) {
+    ShapePtr o = makePath(k.kind, at.p1, at.p2, Color(0x103060), at.c0, at.c1);
     o->fillop = 70;
     o->borderop = 80;
     return o;
@@ -93,37 +112,68 @@
     return {};
 }
 
+// Paints o from what it keeps and expects the pixels of a path that has the same fields,
+// samples too, but keeps nothing and places every mark.
+void expectAsFresh(shapeClass& o, const PathKind& k) {
+    ShapePtr fresh = createObjectOfKind(k.kind);
+    fresh->init();
+    fresh->copyFieldsFrom(o);
+    const QImage reference = paintOnPattern(*fresh, k, everyMark());
+    const QImage kept = paintOnPattern(o, k, PathPaintContext{});
+    EXPECT_EQ(kept, reference) << firstDifference(kept, reference).toStdString();
+}
+
+// Moves a path as the canvas moves paths (samples too).
+void moveBy(shapeClass& o, QPoint by) {
+    o.x1 += by.x(), o.x2 += by.x(), o.c0x += by.x(), o.c1x += by.x();
+    o.y1 += by.y(), o.y2 += by.y(), o.c0y += by.y(), o.c1y += by.y();
+    for (int i = 1; i <= o.countx.ubound(); ++i)
+        o.countx[i] += by.x(), o.county[i] += by.y();
+}
+
+void restyleAs(shapeClass& o, const shapeClass& like) {
+    o.fillclr = like.fillclr, o.fillop = like.fillop;
+    o.borderclr = like.borderclr, o.borderop = like.borderop;
+}
+
 } // namespace paths_far_off_test
 
 using namespace paths_far_off_test;
 
 TEST(PathsFarOff, PaintThePixelsOfEveryMarkAndFollowTheirPath) {
     ScopedPathPictures scoped(pictures());
-    PathPaintContext everything;
-    everything.seen = kEverything;
     for (const PathKind& k : kKinds)
         for (const Geometry& at : kGeometries) {
             SCOPED_TRACE(std::string(k.name) + ", " + at.name);
-            ShapePtr o = makeOn(k, at, {0, 0}, Color(0x103060));
+            ShapePtr o = makeOn(k, at);
             const QImage first = paintOnPattern(*o, k, PathPaintContext{});
             const QImage again = paintOnPattern(*o, k, PathPaintContext{}); // from what is kept
-            ShapePtr whole = makeOn(k, at, {0, 0}, Color(0x103060));
-            const QImage reference = paintOnPattern(*whole, k, everything);
+            ShapePtr whole = makeOn(k, at);
+            const QImage reference = paintOnPattern(*whole, k, everyMark());
             EXPECT_EQ(first, reference) << firstDifference(first, reference).toStdString();
             EXPECT_EQ(again, reference) << firstDifference(again, reference).toStdString();
 
-            // Moved as the canvas moves paths (samples too), and recoloured.
+            // Restyled where it stands: no move hides a style that is not followed.
+            for (const StyleChange& change : kStyleChanges) {
+                SCOPED_TRACE(change.name);
+                change.apply(*o);
+                expectAsFresh(*o, k);
+            }
+            restyleAs(*o, *whole);
+            const QImage restyled = paintOnPattern(*o, k, PathPaintContext{});
+            EXPECT_EQ(restyled, reference) << firstDifference(restyled, reference).toStdString();
+
+            // Moved and recoloured at once.
             const QPoint by(37, -23);
-            o->x1 += by.x(), o->x2 += by.x(), o->c0x += by.x(), o->c1x += by.x();
-            o->y1 += by.y(), o->y2 += by.y(), o->c0y += by.y(), o->c1y += by.y();
-            for (int i = 1; i <= o->countx.ubound(); ++i)
-                o->countx[i] += by.x(), o->county[i] += by.y();
+            moveBy(*o, by);
             o->fillclr = Color(0xC02010);
-            const QImage moved = paintOnPattern(*o, k, PathPaintContext{});
-            ShapePtr there = makeOn(k, at, by, Color(0xC02010));
-            there->copyFieldsFrom(*o); // the moved samples, nothing kept
-            const QImage movedReference = paintOnPattern(*there, k, everything);
-            EXPECT_EQ(moved, movedReference)
-                << firstDifference(moved, movedReference).toStdString();
+            expectAsFresh(*o, k);
+
+            // Moved back in the new colour, then given its first style again.
+            moveBy(*o, -by);
+            expectAsFresh(*o, k);
+            restyleAs(*o, *whole);
+            const QImage back = paintOnPattern(*o, k, PathPaintContext{});
+            EXPECT_EQ(back, reference) << firstDifference(back, reference).toStdString();
         }
 }
